The fault tests for keyloomctl miss some wrong writes. The runs start from factory memories, so a failed command that puts factory contents back, such as a key reset or the import of a factory backup, looks as if it wrote nothing. The sweep over growing numbers of bad answers covers garbage but not lost answers, and it does not look at the wording of a failure or at whether the same command works once the keyboard behaves again. Please have the tests cover these cases, because users rely on a failed command leaving their own key settings alone.

The promise under test is that a failing run leaves the keyboard's memories as they were. Both present tests check it by comparing dumps. The garbage sweep compares the dump after a failure with `factory`, and the test of commands against faults compares it with `before`, which it takes right after `Reset()`. In both cases the starting point is a keyboard with factory memories.

That starting point hides one class of mistake. If a failing command writes factory contents, the dump after the run equals the dump before it, and the comparison passes. Two commands aim at this state: `keys reset`, and `profile import` of a backup that the test exports right after a reset. For these two, "wrote nothing" and "wrote what it should not have" give the same text on a factory keyboard.

Take `keys reset` with an armed fault, and suppose the program writes the factory key map before it fails. Under the present lines `before` is the factory dump, the later dump is the factory dump too, and `EXPECT_EQ(Memories(), before)` passes. If the A key is first set to `key:E`, `before` holds that change, the faulty write brings the factory dump back, and the same comparison fails as it should.

The obvious remedy is to start every command from a changed key, but I don't want that. Setting a key through keyloomctl probably updates the working profile in the private data folder as well, so `apply --all` would then push the same contents that the keyboard already holds. That moves the blind spot from one command to another. I therefore give the changed start to the two restoring commands and leave the others on factory memories.

I put the starting state into one fixture helper, `StartHolding`. It resets the keyboard and, when it is given an action, sets the A key to that action with an ordinary keyloomctl run that has to exit with 0. An empty string means plain factory memories, so the existing starting point stays available. For the restoring commands I also check that `before` differs from `factory`, because otherwise a setup that silently did nothing would bring the blind spot back.

The sweep from 2 to 8 bad answers has the same weakness in a milder form. It sets A to `key:E` and accepts `factory` after a failure, so a failed run that puts the factory map back goes unnoticed. With A holding `key:H` first, a failed run has to leave `key:H` in place, and a successful run has to produce the memories that the same command produces on a behaving keyboard from that same start.

The sweep also arms just `garbage`. A lost answer is a different failure for the program, since it has to notice silence instead of checking bytes, and the number of losses decides whether the retries get past them. For example, with four lost answers the present sweep says nothing, because no iteration arms that fault. With the fault name as a parameter, `drop-replies` with 4 goes through the same two outcomes: exit 0 with exactly the wanted memories, or a failure with the starting memories intact.

I see no reason to write the loop a second time for this. The body of the garbage test already has the right shape, so it becomes a fixture member, `SweepSpoiledAnswers`, that takes the fault and the action held at the start. The garbage test keeps its name and its factory sweep and gains a second sweep from `key:H`. Value-parameterized tests would also work, but they would change the name of the garbage test for three short calls.

For lost answers I sweep from `key:H` alone. Each lost answer probably costs the program a time-out, so a second sweep from factory memories would add waiting time, while the changed start already reveals a write of either the factory map or the requested key.

A failure in the sweep should also read like a failure. Today the sweep checks exit status 1 and empty stdout, while the strict checks on stderr, one line that starts with `keyloomctl: ` and has no raw result text, belong to the other test. I move those checks into `ExpectFailureInWords` and call it from both places. One detail changes with that: the `ASSERT_EQ` on the number of lines now leaves the helper and not the whole test, so the remaining combinations still run and report. The test still fails in that case.

What happens after a failure is the last gap. A user whose command fails will plug the keyboard in again and repeat the command. The failed run may have saved something in the data folder, and that must not make the second run skip the write. So after each failed run in the sweep, with the faults cleared, the same command runs again and has to exit with 0 and leave exactly `wanted`. That expectation rests on the first run of the sweep, where the same command succeeds from the same keyboard contents.

The checks must hold for the program as it stands, so I considered where each fault lands. The faults are armed just before the run and hit its first answers, which are probably all reads. Key contents should therefore not influence where the run stops, and starting from a changed key should give the same failures. I leave out a sweep over unplugging at later points, because a keyboard that disappears in the middle of a write can rightly hold part of a change, and an exact comparison of the memories would be the wrong check there.

The tests should therefore pin down these things: a failed reset or import keeps the changed A key, garbled and lost answers lead to the old memories or the wanted ones, a failure is one worded line, and repeating a failed key change succeeds. The trace in each sweep names the starting state, the fault and the count, so a failing combination can be found directly. `restoring` is a `std::set`, so the file needs that standard header as well.

@@ -4,6 +4,7 @@
 // stderr with exit status 1.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   return lines;
 }
 
+// A failed run: exit status 1 and one line in words on stderr.
+void ExpectFailureInWords(const RunResult& r) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const std::vector<std::string> lines = Lines(r.err);
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  EXPECT_EQ(lines[0].rfind("keyloomctl: ", 0), 0u) << r.err;
+  EXPECT_EQ(lines[0].find("result"), std::string::npos) << r.err;
+  EXPECT_EQ(lines[0].find("bytes of the keyboard's 0"), std::string::npos) << r.err;
+}
+
 class FaultBinary : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kb_.Started()) << kb_.Error(); }
@@ -59,25 +70,37 @@
     ASSERT_EQ(kb_.Ctl(args).status, 0) << Joined(args);
   }
 
+  // Factory memories, then the A key set to `held` (empty: left as it is).
+  void StartHolding(const std::string& held) const {
+    Reset();
+    if (held.empty()) return;
+    const RunResult r = kb_.Keyloomctl({"keys", "set", "A", held});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // `keys set A key:E` with 2 to 8 answers spoiled by `fault`, each time on a
+  // keyboard that starts as StartHolding(held) leaves it.
+  void SweepSpoiledAnswers(const std::string& fault, const std::string& held) const;
+
   VkbdProcess kb_;
 };
 
-TEST_F(FaultBinary, GarbageRepliesNeverReachTheKeyboard) {
+void FaultBinary::SweepSpoiledAnswers(const std::string& fault, const std::string& held) const {
+  SCOPED_TRACE(held.empty() ? "from factory memories" : "from A set to " + held);
   // What the command writes on a keyboard that behaves.
-  Reset();
-  const std::string factory = Memories();
+  StartHolding(held);
+  const std::string start = Memories();
   ASSERT_EQ(kb_.Keyloomctl({"keys", "set", "A", "key:E"}).status, 0);
   const std::string wanted = Memories();
-  ASSERT_NE(wanted, factory);
+  ASSERT_NE(wanted, start);
 
-  // Answers garbled at the start of the run are asked again; when they stay
-  // garbled the command fails and writes nothing. Either way the keyboard
-  // holds nothing but the factory contents or exactly the requested change.
+  // Answers spoiled at the start of the run are asked again; when they stay
+  // spoiled the command fails and writes nothing. Either way the keyboard
+  // holds nothing but what it started with or exactly the requested change.
   bool failed_once = false;
   for (int n = 2; n <= 8; ++n) {
-    SCOPED_TRACE("garbage " + std::to_string(n));
-    Reset();
-    Arm({"garbage", std::to_string(n)});
+    SCOPED_TRACE(fault + " " + std::to_string(n));
+    StartHolding(held);
+    Arm({fault, std::to_string(n)});
     const RunResult r = kb_.Keyloomctl({"keys", "set", "A", "key:E"});
     Settle();
     const std::string after = Memories();
@@ -85,16 +108,30 @@
       EXPECT_EQ(after, wanted) << r.out << r.err;
     } else {
       failed_once = true;
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_EQ(after, factory) << r.err;
+      ExpectFailureInWords(r);
+      EXPECT_EQ(after, start) << r.err;
       EXPECT_EQ(r.out, "");
+      // The failure does not stand in the way of the same command later.
+      const RunResult again = kb_.Keyloomctl({"keys", "set", "A", "key:E"});
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(Memories(), wanted) << again.out << again.err;
     }
   }
-  EXPECT_TRUE(failed_once) << "no run saw garbage it could not get past";
+  EXPECT_TRUE(failed_once) << "no run saw more of " << fault << " than it could get past";
+}
+
+TEST_F(FaultBinary, GarbageRepliesNeverReachTheKeyboard) {
+  SweepSpoiledAnswers("garbage", "");
+  SweepSpoiledAnswers("garbage", "key:H");
+}
+
+TEST_F(FaultBinary, LostRepliesLeaveTheOldKeysOrTheWantedOnes) {
+  SweepSpoiledAnswers("drop-replies", "key:H");
 }
 
 TEST_F(FaultBinary, FailuresExitOneWithOneLineInWordsAndWriteNothing) {
   Reset();
+  const std::string factory = Memories();
   const std::string file = (kb_.Dir() / "backup.kyl").string();
   ASSERT_EQ(kb_.Keyloomctl({"profile", "export", file}).status, 0);
   const std::string read_into = (kb_.Dir() / "read.kyl").string();
@@ -116,21 +153,26 @@
       {"slot", "1"},
       {"status"},
   };
+  // These put factory contents back, which would not show on a keyboard that
+  // holds them already: they start from a changed key.
+  const std::set<std::vector<std::string>> restoring = {
+      {"keys", "reset"},
+      {"profile", "import", file},
+  };
   for (const auto& fault : faults) {
     for (const auto& command : commands) {
       SCOPED_TRACE(Joined(fault) + " / " + Joined(command));
-      Reset();
+      const bool restores = restoring.count(command) != 0;
+      StartHolding(restores ? "key:E" : "");
       const std::string before = Memories();
+      if (restores) {
+        EXPECT_NE(before, factory);
+      }
       Arm(fault);
       const RunResult r = kb_.Keyloomctl(command);
       Settle();
       EXPECT_EQ(Memories(), before);
-      EXPECT_EQ(r.status, 1) << r.out << r.err;
-      const std::vector<std::string> lines = Lines(r.err);
-      ASSERT_EQ(lines.size(), 1u) << r.err;
-      EXPECT_EQ(lines[0].rfind("keyloomctl: ", 0), 0u) << r.err;
-      EXPECT_EQ(lines[0].find("result"), std::string::npos) << r.err;
-      EXPECT_EQ(lines[0].find("bytes of the keyboard's 0"), std::string::npos) << r.err;
+      ExpectFailureInWords(r);
     }
   }
 }
